The two message-mode tests of the texture lookup each spell out the same six opening boxes, from the prefix notice to the first binding. A change to one of those texts has to be made twice, and a reader must compare both lists to see where the tests differ. State the shared sequence once, so that each test shows what sets it apart, with the expectations unchanged.

Both lookup tests call load3DS1 and then pass expectboxes a complete list of captions and texts. In the test that accepts everything, the list has nine boxes. In the test that answers N to the fifth box, it has six. Those six are the same as the first six of the nine: the prefix$ notice, two objet$ confirmations, the obj$=Box01 notice, the obj$=body1Box01 confirmation and the bindtext notice with itext=5. The relation between the tests is that declining stops the sequence after the first binding, but this only becomes clear by comparing the two lists line by line. If one of these texts changes, both copies have to follow.

I put the six boxes into a helper, lookupboxes, next to onetriangle. It takes the texture list, because two of the six texts end with it, and an optional vector of boxes that come after the shared ones. The declining test then expects lookupboxes(list) alone, and the accepting test passes its three further boxes. I considered a file-level constant for the shared boxes, but that would also fix the texture list at file level, away from the load3DS1 call that uses it. Passing list as a parameter keeps the expected text tied to the string that the test really gives to the library. I also considered having each test append to a returned vector, but one expression inside expectboxes reads closer to the present form.

As an example, take the list "body1Box01 5 Sphere01 7". At present the declining test writes out six entries, the fifth being a confirm box with the text "obj$=body1Box01 textlist$=body1Box01 5 Sphere01 7". With the helper, lookupboxes(list) returns the same six entries in the same order, with that same fifth text. In the accepting test, the seventh entry is still the confirmation for body1Sphere01, the eighth the one with an empty obj$ and the ninth the notice "bindtext= itext=0". The vector passed to expectboxes therefore has nine elements, as it has now.

The case that needs care is the empty remainder. The default argument is an empty vector, so inserting it adds nothing and the declining test still demands exactly the six boxes. That matters, because the point of that test is that no lookup box follows the binding. The order of evaluating the two arguments of expectboxes does not matter either, since lookupboxes only builds strings and does not touch the boxes that takeBoxes returns.

The queued answers stay written out in each test: nine times VK_RETURN in one, and N in fifth place in the other. They are what each test does, not what it expects, and the position of the N should be readable on the spot. The checks on boxAnswersLeft and on the replayed vertices stay as they are. No new test is needed, because these two already pin down both uses of the helper, with and without further boxes.

@@ -134,6 +134,19 @@
     std::string path = backslashpath("body1.3ds");
     writefile(path, model(meshes));
     return path;
+}
+
+// The boxes load3DS1 shows for the objects Box01 and Sphere01 of body1.3ds up to the binding of
+// the first texture, then those of after.
+std::vector<Box> lookupboxes(const std::string& list, const std::vector<Box>& after = {}) {
+    std::vector<Box> boxes = {{"notice", "prefix$=body1"},
+                              {"confirm", "objet$=Box01"},
+                              {"confirm", "objet$=Sphere01"},
+                              {"notice", "obj$=Box01 textlist$=" + list},
+                              {"confirm", "obj$=body1Box01 textlist$=" + list},
+                              {"notice", "bindtext=body1Box01 itext=5"}};
+    boxes.insert(boxes.end(), after.begin(), after.end());
+    return boxes;
 }
 
 Mesh onetriangle(const std::string& name) {
@@ -191,15 +204,9 @@
     answerBoxesWith(
         {VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN});
     GLuint compiled = compilelist([&] { load3DS1(path.c_str(), list.c_str(), ""); });
-    expectboxes({{"notice", "prefix$=body1"},
-                 {"confirm", "objet$=Box01"},
-                 {"confirm", "objet$=Sphere01"},
-                 {"notice", "obj$=Box01 textlist$=" + list},
-                 {"confirm", "obj$=body1Box01 textlist$=" + list},
-                 {"notice", "bindtext=body1Box01 itext=5"},
-                 {"confirm", "obj$=body1Sphere01 textlist$=" + list},
-                 {"confirm", "obj$= textlist$=" + list},
-                 {"notice", "bindtext= itext=0"}},
+    expectboxes(lookupboxes(list, {{"confirm", "obj$=body1Sphere01 textlist$=" + list},
+                                   {"confirm", "obj$= textlist$=" + list},
+                                   {"notice", "bindtext= itext=0"}}),
                 takeBoxes());
     EXPECT_EQ(0u, boxAnswersLeft());
     Capture c = replay(compiled);
@@ -217,13 +224,7 @@
     answerBoxesWith({VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, WORD('N'), VK_RETURN});
     GLuint compiled = compilelist([&] { load3DS1(path.c_str(), list.c_str(), ""); });
     glDeleteLists(compiled, 1);
-    expectboxes({{"notice", "prefix$=body1"},
-                 {"confirm", "objet$=Box01"},
-                 {"confirm", "objet$=Sphere01"},
-                 {"notice", "obj$=Box01 textlist$=" + list},
-                 {"confirm", "obj$=body1Box01 textlist$=" + list},
-                 {"notice", "bindtext=body1Box01 itext=5"}},
-                takeBoxes());
+    expectboxes(lookupboxes(list), takeBoxes());
     EXPECT_EQ(0u, boxAnswersLeft());
 }
 
